The soak test sends GETs from several workers, but every GET asks for the same path and every answer carries the same two-byte body, `ok`. If the client gave one task the answer meant for another, or handed over a body left from an earlier exchange, the test would still pass. A two-byte body also says little about a body that takes several reads. The soak should check that each GET receives the complete answer to that very GET, under the same mix of upstream behaviours, with some answers too large for one read. A failure should say which request went wrong.

The scripted server picks one of six behaviours per request with `counter++ % 6`, and each of them delivers the body `ok`, whether framed by `Content-Length`, sent in chunks or ended by closing the connection. On the client side each task builds its request with `get_request()` unchanged and counts a failure when `f.err` or `f.body_err` is set or `f.body` is not `ok`. The head that `read_head` returns is only tested for being empty, so nothing ties an answer to the request that caused it.

This is a gap exactly where a pooled client is most at risk. Connections are shared between tasks on several workers, and some of them end just after an answer. If a connection went back to the pool too early, or two tasks got hold of the same one, a task could read an answer that belongs to another. With identical answers that mistake looks like success, because `ok` equals `ok` no matter who asked for it.

The cure is to make the answer depend on the request. Each task sets `r.target.path` to its own number and the round, for example `/3/7`, so no two GETs of the run share a target. The server reads the target back from the request line and answers with `body_for` of it, and the client compares the body with `body_for` of the path it sent. Because both sides call the same function, the expected text cannot drift from the served text. The request declaration says that path and query go on the request line escaped, and digits and slashes stay as they are under that escaping, so the server sees the path the task wrote.

I considered a serial number issued by the server instead. That would show a duplicated answer, but the client could not know which number belongs to its request, so a swap between two tasks would go unnoticed. I also considered comparing `counter` with the number of GETs. That would turn the client's retry decisions into an exact count, which is a different question from whether an answer reaches the right task, so I leave it out.

Size is the second weakness. `fetch_into` reads through a buffer of 32768 bytes, so a two-byte body never fills it. I therefore let targets ending in 0 or 5 get the target repeated 10000 times. The shortest such target has four characters, which makes the body at least 40000 bytes and forces more than one read. The other targets are answered by the bare target, so short answers and quick turnover of connections remain the common case. Since the behaviour still depends on the order in which requests reach the server, I do not promise that a particular round meets a particular framing.

Take `/3/7` when it meets case 3. Today the server sends two one-byte chunks holding `o` and `k`, and the client accepts `ok`. With the new body the chunks are `/3` and `/7`, each announced with size 2, and the client requires `/3/7`. If the answer for `/4/7` arrived there instead, today's check would pass, while the new one counts a failure. For `/3/5` the body is 40000 bytes, so case 3 sends two chunks of 20000 bytes, each announced as `4e20`, and cases 0, 1, 2 and 4 declare `Content-Length: 40000`.

Chunk sizes are hexadecimal on the wire, so they need formatting now that they are no longer a fixed 1. A small `chunk` helper does this with `std::snprintf`, which is why I include `<cstdio>` directly. The six behaviours keep their order, their status lines, their `Connection: close` and chunked headers, the 2 ms pause and the points where the connection ends. Only the body and the lengths that describe it differ.

One detail on the client side needs care. The task lambda captures everything by reference, and the task runs on another thread, possibly after the `for` loop has moved on or finished. Reading `t` through that reference would be a data race and later a dangling access, so `t` has to be captured by value. `spawn_call` keeps the callable alive until its task ends, so the copy is valid for all rounds.

The failure text has to change with the bodies. Putting a 40000-byte body into the message would make it unreadable, so I record the path first, then both error texts, the first 60 characters of the body, its full length and the status. The length separates a truncated answer from a foreign one when the visible beginning looks right. What the test pins down is that each GET ends without error and with precisely its own body, which is stricter than before and relaxes no existing check.

@@ -1,9 +1,14 @@
 // A bounded mix of upstream behaviours under requests from several workers:
-// every GET succeeds (stale connections are retried), no connection is
-// handed out dead, and every descriptor is released afterwards.
+// every GET succeeds (stale connections are retried) with the whole answer to
+// that very GET, no connection is handed out dead, and every descriptor is
+// released afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "component/upstream_fixture.hpp"
 
@@ -13,31 +18,57 @@
 
 namespace {
 
+// The target on the request line of `head`: "/3/7" of "GET /3/7 HTTP/1.1".
+std::string target_of(const std::string& head) {
+  auto from = head.find(' ') + 1;
+  return head.substr(from, head.find(' ', from) - from);
+}
+
+// The body that answers `target` and no other one: the target itself, or for
+// every fifth round so many of it that one read cannot take them all.
+std::string body_for(const std::string& target) {
+  const int times = target.ends_with('0') || target.ends_with('5') ? 10000 : 1;
+  std::string body;
+  for (int i = 0; i < times; ++i) body += target;
+  return body;
+}
+
+// One chunk of a chunked body, with its size line.
+std::string chunk(std::string_view data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
 TEST(Soak, MixedUpstreamBehaviourAcrossWorkers) {
   std::atomic<int> counter{0};
   ScriptServer server([&](Peer& p) {
     while (true) {
       std::string head = p.read_head(2000ms);
       if (head.empty()) return;
+      const std::string body = body_for(target_of(head));
+      const std::string sized = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::size_t half = body.size() / 2;
       switch (counter++ % 6) {
         case 0:
-          p.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          p.send("HTTP/1.1 200 OK\r\n" + sized);
           break;
         case 1:  // answers, then ends the connection
-          p.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          p.send("HTTP/1.1 200 OK\r\n" + sized);
           return;
         case 2:
-          p.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+          p.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + sized);
           return;
         case 3:
-          p.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n");
+          p.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, half)) +
+                 chunk(body.substr(half)) + "0\r\n\r\n");
           break;
         case 4:  // answers, then drops the connection a moment later
-          p.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          p.send("HTTP/1.1 200 OK\r\n" + sized);
           std::this_thread::sleep_for(2ms);
           return;
         default:
-          p.send("HTTP/1.0 200 OK\r\n\r\nok");
+          p.send("HTTP/1.0 200 OK\r\n\r\n" + body);
           return;
       }
     }
@@ -53,15 +84,18 @@
     for (int t = 0; t < kTasks; ++t) {
       spawn_on(
           (*ios)[t % kWorkers],
-          [&]() -> ug::awaitable<void> {
+          [&, t]() -> ug::awaitable<void> {
             for (int k = 0; k < kPer; ++k) {
               Request r = get_request();
+              r.target.path = "/" + std::to_string(t) + "/" + std::to_string(k);
+              const std::string want = body_for(r.target.path);
               Fetched f;
               co_await fetch_into(client, r, f, true, false);
-              if (f.err || f.body_err || f.body != "ok") {
+              if (f.err || f.body_err || f.body != want) {
                 ++failures;
                 std::lock_guard lk(mu);
-                errors.push_back(f.err.text + "|" + f.body_err.text + "|" + f.body + "|" +
+                errors.push_back(r.target.path + "|" + f.err.text + "|" + f.body_err.text + "|" +
+                                 f.body.substr(0, 60) + "|" + std::to_string(f.body.size()) + " bytes|" +
                                  std::to_string(f.resp ? f.resp->status : 0));
               }
             }
